A renderer registers its file format with a filter pattern, but picking the format from a file name only works for a single, simple pattern like "*.pdf". A renderer offering "*.htm;*.html", "*.ps.gz" or "*.htm?" is never recognised, so the caller gets -1 for a name that plainly belongs to it. Semicolon-separated patterns, extensions with several dots and the wildcards * and ? should be honoured against the whole name without its folders. When several renderers fit, the most specific pattern should win, then the earlier renderer. Catch-all patterns such as "*.*" should still select nothing, and .ndr and .prn names should keep their fixed formats.

SetupFormatForFileName turns a file name into a format index. Today it cuts off the folders, takes the text from the last dot onward, lowers it, and compares it for equality with what PatternExtension makes of each renderer's FileExtension. PatternExtension only strips a leading star when the pattern begins with "*.", and it returns anything else as it stands. The comparison therefore works for exactly one shape of pattern: a star, or nothing, followed by an extension with a single dot.

The field is described in the header as a filter pattern such as "*.pdf", and SetupFileFilter puts it unchanged into the file dialog's filter. Filter patterns commonly come as lists separated by semicolons, and they may hold wildcards or more than one dot. Such a registration looks reasonable to whoever writes a renderer, yet the lookup silently fails for it. The form in report/qt calls this function with its file name, so a missed match probably leaves the format list on the wrong entry.

Take one renderer with the pattern "*.htm;*.html" and the name "/tmp/Out.HTML". The present code reduces the name to ".html" and the pattern to ".htm;*.html". The two strings differ, so the result is -1. In fact no name can match the list as intended, because the semicolon and the second star are compared as ordinary characters.

A second example shows a wrong answer instead of a missing one. With a first renderer "*.gz" and a second renderer "*.ps.gz", the name "plot.ps.gz" is reduced to ".gz". That equals the first renderer's extension, so the function returns 2. The second renderer can never be chosen, because the text after the last dot never contains the extra dot that its pattern requires.

I could keep the equality test and only split the list at semicolons. That would solve the first example but not the second, and "*.htm?" would still fail. Every one of these cases comes from comparing a fragment of the name with a fragment of the pattern. Matching the whole last path part against the whole pattern removes the cause, so I prefer it to adding one exception after another to PatternExtension.

For the matching itself, std::regex would mean translating each pattern and escaping its dots, which is more delicate than the problem deserves. A small function, MatchesWildcard, is enough: a star stands for any run of characters, and a question mark for exactly one. When a comparison fails, it goes back to the most recent star and lets that star take one more character. Going back to an earlier star is never necessary, so there is no recursion and the work is bounded by the product of the two lengths.

SplitPatterns divides the list at semicolons and passes each entry through TrimSpaces, so "*.htm; *.html" reads the same as the version without the space. Blank entries are dropped, which covers a trailing semicolon as well as an empty pattern. TrimSpaces is declared in the included header, so a helper placed above its definition can call it.

Once whole names are matched, two renderers with different patterns can fit the same name, and taking the first one would preserve the wrong answer for "plot.ps.gz". I therefore give each fitting pattern a weight: the number of its characters that are neither wildcards nor dots. "*.gz" weighs 2 and "*.ps.gz" weighs 4, so the second renderer wins and the result becomes 3. For "/tmp/Out.HTML" the entry "*.html" fits with weight 4, and the only renderer gives format 2.

The loop replaces its choice only when the new weight is strictly greater, so equal weights go to the earlier renderer. Two renderers that both register "*.pdf" therefore still resolve to the first of them. Ordinary patterns with one dot and no further wildcards cannot disagree about the same name, which means that weighting does not disturb registrations that already work.

Catch-all patterns need care. Under plain wildcard rules "*.*" would fit every name with a dot, so "notes.xyz" would switch the format to that renderer, whereas today it gives -1. The weight settles this without a separate test: "*", "*.*" and "*.???" all weigh 0, and 0 also means that nothing fits. The cost is that the odd pattern "*." no longer recognises a name ending in a dot, which I accept because such a pattern names no format.

Some existing behaviour has to be preserved deliberately. A pattern written as ".pdf" matches today because PatternExtension leaves it alone, so PatternListFit puts a star in front of an entry that starts with a dot. A bare "pdf" still matches nothing, because names without a dot return -1 before any pattern is tried. The checks for ".ndr" and ".prn" also stay ahead of the renderers, so a renderer cannot claim those names with a longer pattern.

Letter case is still ignored, since both the name and the pattern list go through Lower before they are compared. A question mark covers one byte, so a character outside ASCII in UTF-8 needs several of them. That is acceptable for extensions. An entry that describes the start of a name, such as "report*", can now fit "report.txt"; this follows from treating the pattern as a real filter pattern.

Finding the last path part is written out twice, here and in AppendExtensionWhenNoDot. Because I am rewriting one of the two, I move the calculation into BaseNameStart and use it in both, so that both rules keep the same idea of where a name begins. AppendExtensionWhenNoDot gets the same start position as before. SetupFileFilter keeps its output, and the form splits that string at "|", which a semicolon does not disturb. Whether its file dialog accepts semicolons inside one pattern still has to be checked there.

Tests should pin down both examples, with the "*.gz" and "*.ps.gz" renderers in both orders so that position cannot decide the result by accident. They should also cover a list with a space after the semicolon, "*.htm?" fitting "a.html" but not "a.htm", and "*.*" giving -1. Two renderers with the same pattern should give the first one's index. Finally, a name like "/a.b/report" must still give -1, and "x.ndr" must still give FormatIndexNDR even when a renderer registers "*.ndr".

@@ -2,6 +2,8 @@
  * Implements the Output Options rules as plain functions over TSetupInput and the typed choices.
  * The format list and filter put the NDR and PRN entries first, so format index 0 or 1 names them
  * and index i+2 names renderer i; SetupFormatForFileName and SetupAccept both use that offset.
+ * A renderer's FileExtension may list several patterns ("*.htm;*.html") with the wildcards * and ?;
+ * SetupFormatForFileName picks the renderer whose pattern fits the name most closely.
  * SetupEnablingFor decides control states and SetupInitialDest builds on it. SetupAccept and
  * PrintRangeAccept turn typed texts into results.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +24,66 @@
     return text;
 }
 
-// "*.pdf" -> ".pdf"; a pattern without "*." is used as it stands.
-std::string PatternExtension(const std::string& pattern) {
-    // rfind at position 0 only tests the prefix: "*.pdf" gives ".pdf", while a bare "pdf" stays
-    // "pdf" and never equals an extension, which keeps its dot.
-    return pattern.rfind("*.", 0) == 0 ? pattern.substr(1) : pattern;
+// Where the last path part starts: just past the last slash, or 0 for a name without folders.
+std::string::size_type BaseNameStart(const std::string& fileName) {
+    const std::string::size_type slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "*.htm; *.html" -> "*.htm" and "*.html"; blank entries are left out.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> list;
+    std::string::size_type start = 0;
+    while (start <= patterns.size()) {
+        // Without a further semicolon find gives npos, and the entry runs to the end of the text.
+        const std::string::size_type end = std::min(patterns.find(';', start), patterns.size());
+        const std::string entry = TrimSpaces(patterns.substr(start, end - start));
+        if (!entry.empty()) list.push_back(entry);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, '?' for exactly one.
+bool MatchesWildcard(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last '*' met, and the text position up to which it has taken bytes.
+    std::size_t star = std::string::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one byte more and try the rest again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also stand for no bytes at all.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How closely a pattern names a format: its bytes other than wildcards and dots. "*.ps.gz" weighs
+// 4 and "*.gz" 2, while catch-all patterns such as "*" and "*.*" weigh 0.
+std::size_t PatternWeight(const std::string& pattern) {
+    return static_cast<std::size_t>(std::count_if(
+        pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?' && c != '.'; }));
+}
+
+// The greatest weight among the listed patterns that fit a lowered name, or 0 when none does.
+std::size_t PatternListFit(const std::string& name, const std::string& patterns) {
+    std::size_t best = 0;
+    for (const std::string& entry : SplitPatterns(Lower(patterns))) {
+        // ".pdf" means the same as "*.pdf".
+        const std::string pattern = entry.front() == '.' ? "*" + entry : entry;
+        if (MatchesWildcard(name, pattern)) best = std::max(best, PatternWeight(pattern));
+    }
+    return best;
 }
 
 } // namespace
@@ -39,7 +97,8 @@
 
 std::string SetupFileFilter(const std::vector<TRendererFormat>& renderers) {
     // With one renderer {"PDF", "*.pdf"} this gives "Report Snapshot File (NDR)|*.NDR|Native
-    // Printer Output (PRN)|*.PRN|PDF|*.pdf".
+    // Printer Output (PRN)|*.PRN|PDF|*.pdf". A pattern list such as "*.htm;*.html" goes in as
+    // registered, the same text that SetupFormatForFileName matches names against.
     std::string filter = std::string(FormatNameNDR) + "|*.NDR|" + FormatNamePRN + "|*.PRN";
     for (const TRendererFormat& r : renderers)
         filter += "|" + r.DisplayName + "|" + r.FileExtension;
@@ -47,25 +106,32 @@
 }
 
 int SetupFormatForFileName(const std::string& fileName, const std::vector<TRendererFormat>& renderers) {
-    const std::string::size_type slash = fileName.find_last_of('/');
     // Only the last path part is searched, so "/a.b/report" has no extension and gives -1.
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const std::string::size_type dot = base.find_last_of('.');
+    const std::string name = Lower(fileName.substr(BaseNameStart(fileName)));
+    const std::string::size_type dot = name.find_last_of('.');
     if (dot == std::string::npos) return -1;
-    // "/tmp/Out.PDF" gives ".pdf", which matches a renderer pattern "*.PDF" once both are lowered;
-    // the first matching renderer wins, offset by two for the fixed entries.
-    const std::string ext = Lower(base.substr(dot));
+    // The fixed formats come first, so no renderer pattern can claim their names.
+    const std::string ext = name.substr(dot);
     if (ext == ".ndr") return FormatIndexNDR;
     if (ext == ".prn") return FormatIndexPRN;
-    for (std::size_t i = 0; i < renderers.size(); ++i)
-        if (Lower(PatternExtension(renderers[i].FileExtension)) == ext) return static_cast<int>(i) + 2;
-    return -1;
+    // "/tmp/Out.PDF" gives "out.pdf", which fits a renderer pattern "*.PDF" once both are lowered.
+    // "plot.ps.gz" fits both "*.gz" and "*.ps.gz" and goes to the latter, whatever their order.
+    int format = -1;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const std::size_t fit = PatternListFit(name, renderers[i].FileExtension);
+        // Equal fits stay with the earlier renderer; a fit of 0 never selects one.
+        if (fit > best) {
+            best = fit;
+            format = static_cast<int>(i) + 2; // offset by two for the fixed entries
+        }
+    }
+    return format;
 }
 
 std::string AppendExtensionWhenNoDot(const std::string& fileName, const std::string& extension) {
     // Only the name itself counts: a dot in a folder name ("/home/a.b/puzzle") is not an extension.
-    const std::string::size_type slash = fileName.find_last_of('/');
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type start = BaseNameStart(fileName);
     return fileName.find('.', start) == std::string::npos ? fileName + extension : fileName;
 }
 
